The printed Preventivo closes with one grand total, so a customer who wants to know how much of it is labour has to find the labour row and work out the rest by hand. On the line of the grand total, the priced estimate should also say how that total divides into "Materiali", "Manodopera" and "Altre voci", the last being the items added by hand after the labour row. An empty share is left out, and the division appears only when labour and something else both cost something. The grand total, the page breaks and the Capitolato stay as they are.

At the moment PrintEstimate keeps one running figure, `total`, and adds each priced row's `rowTotal` to it without looking at what kind of row it is. When the rows are done, the function prints "Totale:" and that figure, and nothing on that line says what the amount is made of. The labour is one row among the others, so a reader who wants the cost of labour against the cost of materials has to pick that row out and subtract it.

The data already carries the distinction. In TDatiPreventivo the row with the code "MANOP", available as the constant `LabourCode`, holds the labour, and the rows after it are the ones added by hand. The rows before it are therefore the articles that come from the drawing. I only need to classify each row as the loop passes it, using its code and whether the labour row has already gone by. Neither the estimate nor its stored form has to change.

Three shares are more honest than two. With only labour and "the rest", I would have to label hand-added items as materials, and such an item could just as well be a fee or a hired lift. "Altre voci" is true of whatever the person typed in. Deciding by the unit "ore" instead of the code is another possibility, but a hand-added item may also be counted in hours, and it would then merge with the labour worked out from the installation minutes.

The place for the figures matters as much as the figures. Separate subtotal lines above "Totale:" would need more height, so the check that decides whether the closing block fits on the page would have to count them, and some estimates would gain a page. The total line is empty to the left of its label, which ends at `MaxNoiseRight`, 490 points in. I put the shares there, starting at `CodeLeft` and spaced 145 points apart, so they begin at 18, 163 and 308 points. `pp.Y` and the height of the closing block do not change. PrintRowTexts already keeps each text of a row to its room, so an unusually long amount is handled as it is in the rows above.

Take an estimate with two articles at 100,00 and 250,50, eight hours of labour at 30,00, and one hand-added item at 60,00. The present code adds these up to 650,50 and prints that beside "Totale:" and nothing else. The new code prints the same 650,50 in the same place, and to its left "Materiali: " with 350,50, "Manodopera: " with 240,00 and "Altre voci: " with 60,00. All of them go through the same `mask`, so the currency's format is the same across the line.

The second case is an estimate whose labour row has zero hours, with articles worth 350,50 in front of it. The labour share is then 0, the condition for the division fails, and the line holds only "Totale:" and 350,50, exactly as now. The same happens when labour is the only thing that costs anything, because a share equal to the total tells the reader nothing. When labour and articles are present but nothing was added by hand, "Altre voci" is skipped. When only the articles are missing, "Altre voci" moves left into the next free position rather than leaving a gap.

I keep the grand total as a sum of its own instead of adding the three shares together at the end. That way it is accumulated in the same row order as before and cannot differ in its last bits. The shares are sums of the same `rowTotal` values, which EstimateRowTotal has already rounded to the currency's last digit, so the printed shares add up to the printed total.

The loop stops at the number of rows the estimate page shows, and the shares follow that bound because they are fed at the same point as the total. The specification never reaches the accumulation, which sits inside the `priced` branch, and it returns before the closing line, so it carries no shares. The preview and the printer both go through PrintEstimate and get the same line.

A test should print the four-row example and check the three share texts and the unchanged total on one line. It should repeat this with zero labour hours and expect only "Totale:" with its amount. A hand-added row placed after the labour row is worth its own check, since its share depends on row order and not on its code. Comparing the y of "Totale:" with and without labour, at the same number of rows, would pin down that the division takes no height. Existing checks that look up the total by its label and position should hold, though any that count every text on a page with paid labour still have to be checked.

@@ -1,6 +1,7 @@
 // The printed estimate ("Preventivo di spesa") and the tender specification
 // ("Capitolato"): the estimate's rows, with prices, row totals, the grand
-// total and the notes in the estimate, without them in the specification.
+// total, its division into materials, labour and other items, and the notes
+// in the estimate, without them in the specification.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,39 @@
 #include "document/estimate_amounts.h"
 #include "document/project.h"
 #include "printing/documents.h"
+
+namespace {
+
+// The shares of the grand total, in the order they are printed.
+enum TEstimateShare { esMaterials, esLabour, esOther, EstimateShareCount };
+constexpr const char* ShareLabels[EstimateShareCount] = {"Materiali: ", "Manodopera: ", "Altre voci: "};
+// The distance in points between two shares on the line of the total.
+constexpr int32_t ShareStepPoints = 145;
+
+// The sums of the printed rows. The rows before the labour row are the
+// drawing's materials, those after it the items added by hand.
+struct TEstimateTotals {
+    double Total = 0.0;
+    double Shares[EstimateShareCount] = {};
+    bool LabourSeen = false;
+
+    void Add(const AnsiString& code, double rowTotal) {
+        TEstimateShare share = LabourSeen ? esOther : esMaterials;
+        if (code == LabourCode) {
+            share = esLabour;
+            LabourSeen = true;
+        }
+        Shares[share] += rowTotal;
+        Total += rowTotal;
+    }
+    // Whether the division says more than the total does: labour and
+    // something else both cost something.
+    bool Divided() const {
+        return Shares[esLabour] > 0.0 && (Shares[esMaterials] > 0.0 || Shares[esOther] > 0.0);
+    }
+};
+
+}  // namespace
 
 int32_t TStampa::PrintEstimate(bool priced, int32_t page) {
     PortraitPages(page);
@@ -34,7 +68,7 @@
     const AnsiString mask = TOpzioni::GetCurrencyFormat(estimate ? estimate->Currency : 0);
     // Only the rows the estimate page shows below its header are printed.
     const int32_t shown = EstimatePage ? EstimatePage->ShownRowCount() : INT32_MAX;
-    double total = 0.0;
+    TEstimateTotals totals;
     TRigaPreventivo r;
     bool more = estimate && estimate->FirstRow(r);
     for (int32_t row = 1; more && row < shown; ++row, more = estimate->NextRow(r)) {
@@ -49,7 +83,7 @@
             const double rowTotal = EstimateRowTotal(r.Quantity, r.UnitPrice, estimate->Currency);
             texts.push_back({pp.MaxNoiseRight, FormatFloat(mask, r.UnitPrice), true});
             texts.push_back({pp.TotalPriceRight, FormatFloat(mask, rowTotal), true});
-            total += rowTotal;
+            totals.Add(r.Code, rowTotal);
         }
         PrintRowTexts(pp.Y, texts);
         pp.Y += pp.LineHeight;
@@ -70,8 +104,20 @@
         Rule(pp.Y);
         pp.Y += 4;
     }
-    PrintRowTexts(
-        pp.Y, {{pp.MaxNoiseRight, "Totale:", true}, {pp.TotalPriceRight, FormatFloat(mask, total), true}});
+    // The shares stand on the line of the total, to its left, so that they
+    // take no height of their own; an empty share is left out.
+    std::vector<TRowText> sums;
+    if (totals.Divided()) {
+        int32_t x = pp.CodeLeft;
+        for (int i = 0; i < EstimateShareCount; ++i) {
+            if (totals.Shares[i] <= 0.0) continue;
+            sums.push_back({x, ShareLabels[i] + FormatFloat(mask, totals.Shares[i])});
+            x += pp.Points(ShareStepPoints);
+        }
+    }
+    sums.push_back({pp.MaxNoiseRight, "Totale:", true});
+    sums.push_back({pp.TotalPriceRight, FormatFloat(mask, totals.Total), true});
+    PrintRowTexts(pp.Y, sums);
     // The notes stand at the foot of the body, the last one lowest, in line
     // with the rows.
     int32_t y = pp.BodyBottom;
